A run-length coded bitmap whose data stops right after the last pixel of its last row is refused with "data ends before the picture does", although no pixel is missing. Only data that also has that row's end-of-line code is accepted without an end-of-picture code.

Data that stops once the last row is full should be accepted as a picture, with or without the closing end-of-line code, also when a final fill byte is missing or a trailing delta code is cut short. Data that stops before that point must still be refused with the same words, and the count of set pixels must stay right.

When fewer than two bytes are left, `Run` has to decide whether the data gave a picture. Today it looks at `row_` alone: if `row_ >= layout_.height` the read succeeds, and otherwise it returns `DataEndsEarly(name_)`. An end-of-line code is what normally moves `row_` on, so the test really asks whether the last row was closed by a code, not whether the row is full.

A run moves `x_` and `set_` on by `count` and leaves `row_` where it is. After a run that fills the last row, `x_` equals the width and `row_` is still the height minus one. Every pixel is on the canvas at that point, yet the end of the data counts as too early. The comment in the absolute run says that a missing fill byte at the very end of the data takes nothing away, and the clamp on `at_` is there for that case. But a run that ends the data leaves `row_` inside the picture, so the read is refused anyway and the tolerance has no effect.

Take an RLE8 picture 3 wide and 1 high with the bytes 00 03 07 08 09, where the fill byte is absent. The absolute run stores three pixels, `at_` is clamped to 5, and `x_` and `set_` become 3. The present check compares `row_`, which is 0, with the height 1 and gives the refusal together with a `pixelsSet` of 3. With the new check, `row_ + 1` equals the height and `x_` has reached the width, so the refusal is empty and `pixelsSet` is still 3.

I want the test for a finished picture to depend on the position and not on `set_`. Comparing `set_` with width times height looks simpler, but it would refuse pictures in which a delta or an early end-of-line skipped some pixels, and those are legal: the header says that skipped pixels stay as the canvas held them. The existing `row_` test already accepts such pictures, and that has to remain. So `PictureDone` keeps that test and adds the one position that it misses, the end of the last row.

Another way would be to move to the next row as soon as a run fills one. That would break ordinary files, because the end-of-line code that follows a full row would then advance `row_` a second time. Leaving the position alone and asking the question only when the data ends avoids this.

The same question comes up when a delta code has lost one or both of its offset bytes. Today that is refused in any case, even when `row_` is already past the last row and the data would have been accepted had it stopped two bytes earlier. A delta sets no pixel, so losing one cannot take anything from a finished picture. Both places should therefore use the same answer, which is why I put it in `AtDataEnd`. A delta cut short in the middle of a picture still gets the early-end refusal.

The new condition must not become too generous. With the same five bytes and a height of 2, `row_ + 1` is 1, so the data is still refused. With a width of 4 and a height of 1, `x_` stops at 3 and the data is refused too. A single leftover byte after a full last row, such as the first half of an end-of-picture code, is ignored, just as it already is after the last end-of-line. The caller in the bitmap reader gets the same `RleRead` as before, so nothing has to change there.

Tests should pin down the full last row with no closing code, the absolute run without its fill byte, and the cut delta both after a finished picture and inside an unfinished one. They should also check that a last row one pixel short and a missing last row keep the present refusal text, and that `pixelsSet` is right in each accepted case.

@@ -16,11 +16,7 @@
 
   RleRead Run() {
     while (true) {
-      if (!Has(2)) {
-        // Data that ends after the last row's end-of-line ends with the picture.
-        if (row_ >= layout_.height) return {{}, set_};
-        return {DataEndsEarly(name_), set_};
-      }
+      if (!Has(2)) return AtDataEnd();
       const std::uint8_t count = data_[at_];
       const std::uint8_t code = data_[at_ + 1];
       at_ += 2;
@@ -33,7 +29,8 @@
         x_ = 0;
         ++row_;
       } else if (code == kDelta) {
-        if (!Has(2)) return {DataEndsEarly(name_), set_};
+        // A delta sets no pixel, so one cut short takes nothing from a finished picture.
+        if (!Has(2)) return AtDataEnd();
         const std::uint32_t x = x_ + data_[at_];
         const std::uint32_t row = row_ + data_[at_ + 1];
         at_ += 2;
@@ -50,6 +47,20 @@
 
  private:
   bool Has(std::size_t n) const { return data_.size() - at_ >= n; }
+
+  // Whether every pixel has been set or skipped: the position is past the last row, or at the
+  // end of the last row when no end-of-line code has followed it.
+  bool PictureDone() const {
+    if (row_ >= layout_.height) return true;
+    return row_ + 1 == layout_.height && x_ >= layout_.width;
+  }
+
+  // The result for data that stops here without an end-of-picture code: a finished picture
+  // needs no closing code, any other is cut short.
+  RleRead AtDataEnd() const {
+    if (PictureDone()) return {{}, set_};
+    return {DataEndsEarly(name_), set_};
+  }
 
   // (x, y) of the next pixel, the top row 0.
   std::string Where() const {
@@ -106,7 +117,8 @@
           canvas_.PutIndex(x_ + i, row_, p[i]);
       }
     }
-    // A missing fill byte at the very end of the data takes nothing away.
+    // A missing fill byte at the very end of the data takes nothing away: whether the picture
+    // is finished depends on the pixels alone (see PictureDone).
     at_ += std::min(bytes + bytes % 2, data_.size() - at_);
     x_ += count;
     set_ += count;
